FindEntry treats a word that fills all 30 columns differently from a short one, but the tests never look up a short word padded to that width directly. Padded lookups should be checked against the unpadded results, including just after a record is added.

FindEntry has a shortcut that applies only when the index is valid and the word is exactly kFormatWordWidth characters long. It then asks first_pairs_ whether any entry begins with the word's first two characters, and returns 0 if none does. A shorter word skips this test and goes straight to LookUp. The comparison at the end of the large-table test passes key as it stands, so it says nothing about the padded form. If the shortcut refused a word that the table holds, that check would not notice. Padded words matter because the lookup paths for items probably hand over the first 30 columns of the text field.

I ask for the same key a second time in the large-table loop, padded with PadTo, and compare it with the same expected number. The reference walk is already computed there, so the padded form gets the full range of words and divisions at almost no cost. That alone is not enough, because I also want words whose leading pair is absent and a word of one character. A small separate test states those cases plainly, which is clearer than making FoundDivision try both forms silently.

In the small table of ADD, MOVE and X, the four-character key "MOVE" never reaches the pair test. PadTo("MOVE", 30) does reach it, passes, and must give the blank division. X is the edge case, since its second character is a space. MOVES shares the pair MO with MOVE, so it has to be refused by the later comparison and give '-'. ZERO has a pair that no entry has, and also gives '-'.

The last case adds ZERO without sorting. The header says that an added record puts the index out of use until the next sort, so the old pairs must no longer count. ZERO sorts behind X, so the entries are still in order and the binary search can find it. The same padded key that gave '-' must now give ' '. A pair set still consulted after the addition would fail here.

@@ -186,6 +186,21 @@
   EXPECT_EQ(FoundDivision(std::string(30, 'A'), ' '), ' ');
   // Only the first 30 characters of a longer word are the key.
   EXPECT_EQ(FoundDivision(std::string(30, 'A') + "BC", ' '), ' ');
+}
+
+// A word that fills all 30 columns is first tested by its two leading characters, and that test
+// may refuse only words that the table does not hold. For X the second character is a space.
+TEST_F(FormatTableTest, PaddedWordsAreFoundLikeShortOnes) {
+  Load({Record(' ', "ADD", 'V'), Record(' ', "MOVE", 'V'),
+        Record(' ', "X", 'R')});
+  for (std::string_view word : {"ADD", "MOVE", "X"})
+    EXPECT_EQ(FoundDivision(PadTo(word, 30), 'P'), ' ') << word;
+  for (std::string_view word : {"MOVES", "XY", "ZERO"})
+    EXPECT_EQ(FoundDivision(PadTo(word, 30), 'P'), '-') << word;
+  // ZERO belongs at the end, so the entries are in order even before the next sort. The leading
+  // characters noted at the last sort do not include its own and must not be consulted.
+  table_.AddRecord(Record(' ', "ZERO", 'R'));
+  EXPECT_EQ(FoundDivision(PadTo("ZERO", 30), 'P'), ' ');
 }
 
 // Class J marks words that act as structure keywords when read from the source. The same word
@@ -803,6 +818,10 @@
       }
       EXPECT_EQ(table_.FindEntry(key, wanted, false), expected)
           << key << " in '" << wanted << "'";
+      // At the full width the key also passes the test of its first two characters.
+      EXPECT_EQ(table_.FindEntry(PadTo(key, kFormatWordWidth), wanted, false),
+                expected)
+          << key << " padded, in '" << wanted << "'";
     }
   }
 }
